The system tests for the sub-interface members cover other software storing rows, but not removing them. Other software owns this table's rows, so removal is as much part of its life as writing is, and the fast read keeps a cached object that could go wrong there. Please cover it on the shipped platform: what both reads answer before and after a removal, that a neighbouring member survives, what removing an absent member answers, how a removed row is stamped when stored again, and what new and already running walks return.

The header comment of this test says that it is about members that other software wrote, and the fixture follows it: `store` ends in `rows.write(row, sizeof row)`, so rows reach the table without a writer of the library. There is no counterpart that takes a row out again. The library offers none for this table either, because it only reads these records. A member that disappears is therefore always the work of someone else, and that is exactly the situation this test exists for.

The gap matters most for the fast read. `MCAST6_DB_ReadL3SubElbFast` keeps one object in `g_l3SubElb6DbReadObjCache` between calls, while `MCAST6_DB_ReadL3SubElb` makes a new one each time. If a reset of the cached object ever left something of the previous answer behind, a member that is gone could still appear to be found. To catch that, the key has to be read successfully first, then removed, then read again with the same function.

The removal has to go through the engine. `db_remove_obj` takes an object of type 4, a 16-byte key descriptor and the key. The library already builds the last two: `MCAST6_DB_SetL3SubElbKey` writes the key word 0x0001002F and the 47 key bytes from a record. Using it keeps the key layout out of the test. The rest of `Mcast6DbKeyDesc` has to be zero, so I value-initialise the descriptor and let the function fill only `keyWord`.

I could create the object with `MCAST6_DB_CreateL3SubElbObject` instead, but that function counts 246 and its release counts 247. The test would then mix its own housekeeping into the numbers it checks for the library. `store` already passes the table's raw create and release calls to `RowWriter`, so I use the same pair for removing. I do not extend `RowWriter` itself, because it lives in a shared header and describes a write of a whole row, whereas a removal needs a key and no row. A static function in the fixture is enough, and it returns the engine's code as `store` does. I also include `mcast6_platform/engine.h` directly, since the test now calls the engine by name.

For the reads I store two members that differ only in `subIfIndex`, 20 and 21, both with `instId` 101 and `outIfIndex` 10. Both reads find the first member before the removal, and both have to answer 15005 afterwards. The second member must still be found, with `outIfIndex` restored to 10 from a probe that carries 99. Without that neighbour, a removal that emptied the whole table would pass unnoticed.

The outgoing interface deserves attention here, because it is stored but is not part of the primary key. I let the record that names the removal carry `outIfIndex` 99 although the stored row has 10. The removal still has to answer 0, which pins down that the key alone decides which row goes. Doing the same removal again must answer 13044, the engine's code for removing an absent key in this table. That differs from the 15005 of a read, so it is worth fixing both codes in one place.

The stamping test is the natural home for the next case. At present it stores the same key at 1'010, gets 13044 because the row exists, and reads back 1'010 in both stamps. I continue from there: the clock moves to 1'020, the row is removed, and the same record is stored again. This time `store` has to return 0 rather than 13044, and both stamps have to read 1'020. The pair shows that 13044 comes from the row being present and not from the key having been used before.

The existing walk test already has a good set of rows to remove from. With `elbFlagD` 2, the walk for group 2 on interface 11 gives "2:11" twice, and with 1 it gives nothing. I set the flag back to 2, fill in `subIfIndex` 31 and `instId` 102 to name one of the two members, and remove it. The same walk then has to give "2:11" once. The extra values do not disturb it, because that iterator matches on the VR, the VRF, the addresses, the outgoing interface and `elbFlagD` only.

Two more walks belong next to it, since each uses a different way into the table. The VLAN walk for 102 has to give just "2:10", and the walk over all records has to give seven names, one fewer than the eight that the test stores. If a removal took the row away but left an index entry behind, one of these walks would probably show it. The comparison of counters 246 and 247 stays after them, so it covers the additional iterators as well.

The last case is a walk that is already under way. The engine promises that a root iterator stays valid when the record under it is removed, and that it still returns every record that was there throughout. I store three members in VLAN 101, step once, remove whatever came back, and let `walkAndRelease` finish the same iterator. It has to return the other two names and reach the end with 60, which `walked` checks. A new walk must then return the same two names.

The order of a walk is the store's, so the test must not assume which member comes first. I keep the expected names in a multiset and erase the one that the first step returned, and an assertion that two are left confirms that it was one of the three. I leave out the removal of a member that the walk has not reached yet. The header speaks of a position rather than a snapshot, so such a member is probably skipped, but the promise does not spell that case out and I do not want a test to rest on my inference.

None of this needs a change outside the test, because every function it uses is already declared. The expected codes come from the engine's and the table's headers: 0, 13044 and 15005 for the single calls, and 60 for the end of a walk. I also check in the new cases that nothing is logged, since a member that someone else removed is an ordinary event for a reader. The opening comment says only "wrote", so it has to mention removal too.

@@ -1,4 +1,4 @@
-// l3mc6_sub_elb on the shipped platform: members that other software wrote.
+// l3mc6_sub_elb on the shipped platform: members that other software wrote and removed.
 #include "mcast6_db/l3mc6_sub_elb.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "mcast6_db/context.h"
+#include "mcast6_platform/engine.h"
 #include "mcast6_platform/platform.h"
 #include "mcast6_platform/tables.h"
 #include "tests/system/l3_egress.h"
@@ -28,6 +29,19 @@
         const RowWriter rows{db_create_l3mc6_sub_elb_obj, db_set_l3mc6_sub_elb_all_fields,
                              db_release_l3mc6_sub_elb_object};
         return rows.write(row, sizeof row);
+    }
+
+    // Removes the member with the key of the record through the engine, as other software does, and
+    // returns the status of the removal. Like store, it leaves counters 246 and 247 alone.
+    static uint32_t removeMember(const L3Mc6ElbEntryExt& record) {
+        Mcast6DbKeyDesc descriptor{};
+        uint8_t key[47] = {};
+        MCAST6_DB_SetL3SubElbKey(&descriptor.keyWord, key, &record);
+        uint64_t object = 0;
+        EXPECT_EQ(0u, db_create_l3mc6_sub_elb_obj(4, 0, &object));  // object type 4: remove
+        const uint32_t answer = db_remove_obj(object, &descriptor, key);
+        db_release_l3mc6_sub_elb_object(object);
+        return answer;
     }
 
     // Returns the names walked builds for each member, such as "1:10", and releases the iterator.
@@ -80,6 +94,36 @@
     EXPECT_EQ(0u, errors());
 }
 
+TEST_F(SubElbSystemTest, neitherReadFindsAMemberThatOthersRemoved) {
+    auto removed = memberOf<L3Mc6ElbEntryExt>(1, 10);
+    removed.subIfIndex = 20;
+    removed.instId = 101;
+    auto kept = removed;
+    kept.subIfIndex = 21;  // the only difference between the two keys
+    ASSERT_EQ(0u, store(removed));
+    ASSERT_EQ(0u, store(kept));
+    // Both reads find the member first, so the cached object of the fast read has served its key.
+    for (uint32_t (*const read)(L3Mc6ElbEntryExt*) : {MCAST6_DB_ReadL3SubElb, MCAST6_DB_ReadL3SubElbFast}) {
+        auto found = removed;
+        EXPECT_EQ(0u, read(&found));
+    }
+    // outIfIndex is no part of the key: 99 names the same member.
+    auto probe = removed;
+    probe.outIfIndex = 99;
+    ASSERT_EQ(0u, removeMember(probe));
+    EXPECT_EQ(13044u, removeMember(probe));  // absent by now
+    for (uint32_t (*const read)(L3Mc6ElbEntryExt*) : {MCAST6_DB_ReadL3SubElb, MCAST6_DB_ReadL3SubElbFast}) {
+        auto found = removed;
+        EXPECT_EQ(15005u, read(&found));
+        found = kept;
+        found.outIfIndex = 99;
+        EXPECT_EQ(0u, read(&found));
+        EXPECT_EQ(10u, found.outIfIndex);
+    }
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_EQ(0u, errors());
+}
+
 TEST_F(SubElbSystemTest, aRecordThatIsWrittenTwiceIsStampedAsNewEachTime) {
     auto record = memberOf<L3Mc6ElbEntryExt>(1, 10);
     // The supplied creation time of 700 is ignored; the store time, 1'000, is what reads back.
@@ -94,6 +138,13 @@
     ASSERT_EQ(0u, MCAST6_DB_ReadL3SubElb(&record));
     EXPECT_EQ(1'010u, record.timeStampCreate);
     EXPECT_EQ(1'010u, record.timeStampSmooth);
+    setTime(1'020);
+    // Once the row has been removed, storing it is a first write again and returns 0.
+    ASSERT_EQ(0u, removeMember(record));
+    EXPECT_EQ(0u, store(record));
+    ASSERT_EQ(0u, MCAST6_DB_ReadL3SubElb(&record));
+    EXPECT_EQ(1'020u, record.timeStampCreate);
+    EXPECT_EQ(1'020u, record.timeStampSmooth);
 }
 
 TEST_F(SubElbSystemTest, iteratorsFindTheirMembersOnly) {
@@ -122,10 +173,41 @@
     EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcVlanAllMemIterator(&members)), ElementsAre("2:11", "2:11"));
     members.elbFlagD = 1;
     EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcVlanAllMemIterator(&members)), IsEmpty());
+    // Others remove one of the two members of group 2 on interface 11, the one with instId 102; no
+    // kind of walk returns it any more.
+    members.elbFlagD = 2;
+    members.subIfIndex = 31;
+    members.instId = 102;
+    ASSERT_EQ(0u, removeMember(members));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcVlanAllMemIterator(&members)), ElementsAre("2:11"));
+    EXPECT_THAT(walkAndRelease(MCAST6_DB_CreateL3mcVlanScanIterater(102)), ElementsAre("2:10"));
+    EXPECT_EQ(7u, walkAndRelease(MCAST6_DB_CreateL3SubElbAllIterator()).size());
     EXPECT_EQ(mcast6_platform_counter(246), mcast6_platform_counter(247));
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(SubElbSystemTest, aWalkGoesOnWhenOthersRemoveTheMemberUnderIt) {
+    std::multiset<std::string> left;
+    for (const uint32_t outIfIndex : {10u, 11u, 12u}) {
+        auto record = memberOf<L3Mc6ElbEntryExt>(1, outIfIndex);
+        record.subIfIndex = 20 + outIfIndex;
+        record.instId = 101;
+        ASSERT_EQ(0u, store(record));
+        left.insert("1:" + std::to_string(outIfIndex));
+    }
+    Mcast6DbRes* const iterator = MCAST6_DB_CreateL3mcVlanScanIterater(101);
+    ASSERT_NE(nullptr, iterator);
+    // The order is the store's, so whichever member comes first is the one to remove.
+    L3Mc6ElbEntryExt first{};
+    ASSERT_EQ(0u, MCAST6_DB_GetL3SubElbEntry(iterator, &first));
+    ASSERT_EQ(0u, removeMember(first));
+    left.erase("1:" + std::to_string(first.outIfIndex));
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(left, walkAndRelease(iterator));
+    EXPECT_EQ(left, walkAndRelease(MCAST6_DB_CreateL3mcVlanScanIterater(101)));
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests
